The column lists for the report's log row and for its other recordings are written separately from the code that reads them, and the two are matched by position alone. The other recordings' list is also spelled out twice, once per lookup. Moving a column in one place but not the other can put a value into the wrong field without any error. Each of these columns should be declared once, together with the field it fills, so that statement and reads cannot disagree. Statement texts, results and error messages must stay as they are.

The report's log row is read through eighteen columns. Their expressions stand in `kRowColumns`, and `load_report_row` reads them back with eighteen `take` calls numbered 0 to 17. Nothing connects the two except a comment, which says that a change of order in the list must be made in the function too. The compiler checks neither the count nor the order.

The other recordings have the same arrangement with an additional copy. `kPovs` and `kPovsAmong` each spell out `path, hash, duration_ms, recorded_by, recorded_account_by, success`, and `read_povs` reads positions 0 to 5 for both. The comment on `read_povs` says that the two lookups must select the same six columns in the same order, so three places have to agree by hand.

The types do not catch a mistake here. Suppose a future change swaps `recorded_by` and `recorded_account_by` in `kPovsAmong` only. Both fields are optional texts, so `take` accepts either value at position 3 or 4. For a recording made by character "Aria" on account "aria.1234", the narrowed lookup would then report the account as the character, while the full lookup would still be right. The index over other recordings uses both lookups, so the same log could show different answers depending on which one ran.

The cause is that a position is written down as a number at all. If one entry holds both the expression and the read that fills its field, the position is simply the entry's place in the list. The select text and the reads can then be derived from the same list, and neither can move without the other.

So I introduce a small `Column` type with an expression and a function pointer that reads a value into a record. `kRowColumns` becomes a list of these for `ReportRow`, and `kPovColumns` is the single list for `LocalLogReportPov`. `select_sql` joins the expressions and appends the remainder of the statement, and `read_columns` walks the same list, passing each entry its position. `kPovs` and `kPovsAmong` then start at FROM, as `kByHash` and `kByPath` already do.

The header also offers a checked read by column name, and I considered using it. It would remove the numbers, but the names would still be written twice, and a misspelled one would only fail when the statement runs. Computed columns such as `COALESCE(hash, '')` would need an alias, which changes the column's name and therefore the text of an error that names the column. A list of pairs avoids both problems.

Most reads are the same operation on different fields, so I express them with a pointer to member. `record_field` reads into a field of the record itself. `log_field` does the same for the `log` inside `ReportRow`, where most of that row's columns go. Both call `take`, so the strict rule for values of the wrong kind stays in one function, and the field's own type still selects the checked read.

The upload flag is the one column that needs its own reader. The expression `status = 'uploaded'` gives 1 for an uploaded log, 0 for one that is 'parsed', and NULL when the status is NULL. Today the value goes through a local optional, and `value_or(false)` is applied after the other reads. `uploaded_flag` does both steps together, so these three inputs still give true, false and false, and a refused value still comes back as an error.

The statement texts have to come out character for character the same. Connections cache statements by their text, and the index's tests compute query plans from the two texts that `detail` returns. Joining with ", " and adding one space before the FROM part gives `SELECT path, hash, duration_ms, recorded_by, recorded_account_by, success FROM evtcs WHERE hash != ? ` and so on, exactly as the present literals concatenate. The row statement likewise keeps `COALESCE(hash, '')` and `status = 'uploaded'` verbatim.

Error behaviour needs a check, because the loop changes shape. Now the braced list runs every read and then returns the error of the lowest failing column. The new loop reads from left to right and stops at the first failure, which is that same lowest column. If `log_id` at position 4 and `gw2_build` at position 11 both hold text, the present code returns the error for position 4 and so does the new code. The only difference is that the later columns are no longer read, and the partly filled record is dropped in either case.

`detail::report_povs_sql` and `detail::report_povs_among_sql` return views, and today these point at constants. A view of a string built inside the call would dangle, so each function keeps its text in a function-local static, which is built on first use. That initialisation is safe when several threads arrive together, and it does not depend on the order in which other files set up their globals. The two lookups prepare the text that these functions return, so a query plan taken from them still describes what actually runs.

For the report's row I build the text on each call, as the present code already does by appending to a `std::string`. The choice between `kByHash` and `kByPath` stays the same expression. Joining eighteen short pieces instead of appending one long one should be negligible next to running the statement, so I see no reason for two more kept texts. The "Log not found" messages around the prepare and the first step are untouched.

I leave the player columns alone. They are read leniently, where a value of another kind leaves the field absent, and that is a different rule from the strict one these two lists share. The comments do need attention. The warning about keeping the order in step is no longer true, the one on `read_povs` should name the shared list, and the one in `detail` should describe the kept texts instead of constants.

Existing tests should hold as they stand, since signatures, texts and results do not move. The most useful new test would store a recording with a different value in every column and check each field of both lookups, because equal or absent values would hide a swap. A second one could put text into two integer columns of a log row and expect the error for the earlier one. A row with a NULL status, expected to come back as not uploaded, would cover the one special reader.

@@ -7,12 +7,8 @@
 namespace brenk::local_logs {
 namespace {
 
-// load_report_row reads these columns by position, so a change of order here must be made there
-// too. The trailing space separates the list from the FROM text appended to it.
-constexpr std::string_view kRowColumns =
-    "SELECT path, COALESCE(hash, ''), html_path, status = 'uploaded', log_id, difficulty_id, start_time_unix, "
-    "duration_ms, success, recorded_by, recorded_account_by, gw2_build, elite_insights_version, player_count, "
-    "encounter_health_percent, hash_lower_bound, hash_upper_bound, json_path ";
+// kByHash, kByPath, kPovs and kPovsAmong start at FROM: select_sql writes the select list before
+// them, from the same column list that the rows are read with.
 constexpr std::string_view kByHash = "FROM evtcs WHERE hash = ? LIMIT 1";
 constexpr std::string_view kByPath = "FROM evtcs WHERE path = ? LIMIT 1";
 
@@ -25,8 +21,7 @@
 // text. One equal bound is enough: for hash A with lower bound L and no upper bound, a row of hash
 // B with lower bound L is listed. Rows with a NULL hash drop out, as `hash != ?` is NULL for them.
 constexpr std::string_view kPovs =
-    "SELECT path, hash, duration_ms, recorded_by, recorded_account_by, success FROM evtcs "
-    "WHERE hash != ? "
+    "FROM evtcs WHERE hash != ? "
     "AND (hash_lower_bound = COALESCE(?, '~~NONE~~') "
     "OR hash_upper_bound = COALESCE(?, '~~NONE~~')) "
     "ORDER BY start_time_unix DESC";
@@ -36,8 +31,7 @@
 // order, so recordings that start in the same second come by path, last
 // first; the path makes that order explicit here.
 constexpr std::string_view kPovsAmong =
-    "SELECT path, hash, duration_ms, recorded_by, recorded_account_by, success FROM evtcs "
-    "WHERE rowid IN (SELECT value FROM json_each(?4)) "
+    "FROM evtcs WHERE rowid IN (SELECT value FROM json_each(?4)) "
     "AND hash != ?1 "
     "AND (hash_lower_bound = COALESCE(?2, '~~NONE~~') "
     "OR hash_upper_bound = COALESCE(?3, '~~NONE~~')) "
@@ -51,6 +45,33 @@
   if (!value) return std::move(value).error();
   out = std::move(*value);
   return {};
+}
+
+// One column of a select list: its expression, and the read that puts its value into the record.
+template <class Record>
+struct Column {
+  std::string_view expression;
+  Status (*read)(const sqlite::Stmt& stmt, int column, Record& out);
+};
+
+// The strict read of one field of the record.
+template <auto Field, class Record>
+Status record_field(const sqlite::Stmt& stmt, int column, Record& out) {
+  return take(stmt, column, out.*Field);
+}
+
+// The same for a field of the log inside the report row.
+template <auto Field>
+Status log_field(const sqlite::Stmt& stmt, int column, ReportRow& out) {
+  return take(stmt, column, out.log.*Field);
+}
+
+// A NULL status compares to NULL: not uploaded.
+Status uploaded_flag(const sqlite::Stmt& stmt, int column, ReportRow& out) {
+  std::optional<bool> uploaded;
+  Status read = take(stmt, column, uploaded);
+  out.log.is_uploaded = uploaded.value_or(false);
+  return read;
 }
 
 // A player column read leniently: NULL gives `null_value`, a value of another
@@ -65,8 +86,63 @@
   return std::move(*value);
 }
 
-// Serves both lookups of other recordings, which must therefore select the same six columns in the
-// same order. The statement comes in already bound. One unreadable value fails the whole list,
+// An entry's place in its list is the position it is read from, so a column is added, moved or
+// dropped here alone. An error may name the column, so the expressions are part of its text.
+constexpr Column<ReportRow> kRowColumns[] = {
+    {"path", log_field<&LocalLogReportLog::path>},
+    {"COALESCE(hash, '')", log_field<&LocalLogReportLog::hash>},
+    {"html_path", log_field<&LocalLogReportLog::html_path>},
+    {"status = 'uploaded'", uploaded_flag},
+    {"log_id", log_field<&LocalLogReportLog::log_id>},
+    {"difficulty_id", log_field<&LocalLogReportLog::difficulty_id>},
+    {"start_time_unix", log_field<&LocalLogReportLog::start_time_unix>},
+    {"duration_ms", log_field<&LocalLogReportLog::duration_ms>},
+    {"success", log_field<&LocalLogReportLog::success>},
+    {"recorded_by", log_field<&LocalLogReportLog::recorded_by>},
+    {"recorded_account_by", log_field<&LocalLogReportLog::recorded_account_by>},
+    {"gw2_build", log_field<&LocalLogReportLog::gw2_build>},
+    {"elite_insights_version", log_field<&LocalLogReportLog::elite_insights_version>},
+    {"player_count", record_field<&ReportRow::player_count>},
+    {"encounter_health_percent", log_field<&LocalLogReportLog::encounter_health_percent>},
+    {"hash_lower_bound", record_field<&ReportRow::hash_lower_bound>},
+    {"hash_upper_bound", record_field<&ReportRow::hash_upper_bound>},
+    {"json_path", record_field<&ReportRow::json_path>},
+};
+
+constexpr Column<LocalLogReportPov> kPovColumns[] = {
+    {"path", record_field<&LocalLogReportPov::path>},
+    {"hash", record_field<&LocalLogReportPov::hash>},
+    {"duration_ms", record_field<&LocalLogReportPov::duration_ms>},
+    {"recorded_by", record_field<&LocalLogReportPov::recorded_by>},
+    {"recorded_account_by", record_field<&LocalLogReportPov::recorded_account_by>},
+    {"success", record_field<&LocalLogReportPov::success>},
+};
+
+// The statement that selects `columns` in their order, continued by `from`.
+template <class Columns>
+std::string select_sql(const Columns& columns, std::string_view from) {
+  std::string sql;
+  for (const auto& column : columns) {
+    sql += sql.empty() ? "SELECT " : ", ";
+    sql += column.expression;
+  }
+  sql += ' ';
+  sql += from;
+  return sql;
+}
+
+// Reads the current row into `out`, left to right, and stops at the first column that fails.
+template <class Columns, class Record>
+Status read_columns(const sqlite::Stmt& stmt, const Columns& columns, Record& out) {
+  int position = 0;
+  for (const auto& column : columns) {
+    if (Status s = column.read(stmt, position++, out); !s) return s;
+  }
+  return {};
+}
+
+// Serves both lookups of other recordings, whose statements both select kPovColumns.
+// The statement comes in already bound. One unreadable value fails the whole list,
 // unlike the lenient reading of players.
 Result<std::vector<LocalLogReportPov>> read_povs(sqlite::Stmt& stmt) {
   std::vector<LocalLogReportPov> povs;
@@ -75,13 +151,7 @@
     if (!row) return std::move(row).error();
     if (!*row) break;
     LocalLogReportPov pov;
-    // The braced list runs every read, left to right, before the loop body starts; the error
-    // returned is that of the lowest failing column.
-    for (Status s : {take(stmt, 0, pov.path), take(stmt, 1, pov.hash), take(stmt, 2, pov.duration_ms),
-                     take(stmt, 3, pov.recorded_by), take(stmt, 4, pov.recorded_account_by),
-                     take(stmt, 5, pov.success)}) {
-      if (!s) return std::move(s).error();
-    }
+    if (Status s = read_columns(stmt, kPovColumns, pov); !s) return std::move(s).error();
     povs.push_back(std::move(pov));
   }
   return povs;
@@ -93,31 +163,14 @@
 // row are reported as "Log not found", while an unreadable column returns its own error without
 // that prefix.
 Result<ReportRow> load_report_row(sqlite::Connection& db, std::string_view filter, std::string_view value) {
-  std::string sql(kRowColumns);
-  sql += filter == "hash" ? kByHash : kByPath;
-  auto stmt = db.prepare(sql);
+  auto stmt = db.prepare(select_sql(kRowColumns, filter == "hash" ? kByHash : kByPath));
   if (!stmt) return make_error("Log not found: {}", stmt.error().message);
   stmt->bind(1, value);
   auto row = stmt->step();
   if (!row) return make_error("Log not found: {}", row.error().message);
   if (!*row) return make_error("Log not found: {}", sqlite::kRowNotFound);
   ReportRow out;
-  LocalLogReportLog& log = out.log;
-  std::optional<bool> uploaded;
-  // Most columns fill the log itself; the player count, the hash bounds and the JSON path go to
-  // the surrounding row instead.
-  for (Status s : {take(*stmt, 0, log.path), take(*stmt, 1, log.hash), take(*stmt, 2, log.html_path),
-                   take(*stmt, 3, uploaded), take(*stmt, 4, log.log_id), take(*stmt, 5, log.difficulty_id),
-                   take(*stmt, 6, log.start_time_unix), take(*stmt, 7, log.duration_ms),
-                   take(*stmt, 8, log.success), take(*stmt, 9, log.recorded_by),
-                   take(*stmt, 10, log.recorded_account_by), take(*stmt, 11, log.gw2_build),
-                   take(*stmt, 12, log.elite_insights_version), take(*stmt, 13, out.player_count),
-                   take(*stmt, 14, log.encounter_health_percent), take(*stmt, 15, out.hash_lower_bound),
-                   take(*stmt, 16, out.hash_upper_bound), take(*stmt, 17, out.json_path)}) {
-    if (!s) return std::move(s).error();
-  }
-  // A NULL status compares to NULL: not uploaded.
-  log.is_uploaded = uploaded.value_or(false);
+  if (Status s = read_columns(*stmt, kRowColumns, out); !s) return std::move(s).error();
   return out;
 }
 
@@ -154,7 +207,7 @@
 Result<std::vector<LocalLogReportPov>> select_report_povs(sqlite::Connection& db, std::string_view hash,
                                                           const std::optional<std::string>& lower,
                                                           const std::optional<std::string>& upper) {
-  auto stmt = db.prepare(kPovs);
+  auto stmt = db.prepare(detail::report_povs_sql());
   if (!stmt) return std::move(stmt).error();
   stmt->bind(1, hash).bind(2, lower).bind(3, upper);
   return read_povs(*stmt);
@@ -166,17 +219,23 @@
                                                                 const std::optional<std::string>& lower,
                                                                 const std::optional<std::string>& upper,
                                                                 std::string_view rowids) {
-  auto stmt = db.prepare(kPovsAmong);
+  auto stmt = db.prepare(detail::report_povs_among_sql());
   if (!stmt) return std::move(stmt).error();
   stmt->bind(1, hash).bind(2, lower).bind(3, upper).bind(4, rowids);
   return read_povs(*stmt);
 }
 
 namespace detail {
-// Both views point at the constants that the lookups above prepare, so the text is exactly what
-// runs and stays valid for the whole program.
-std::string_view report_povs_sql() { return kPovs; }
-std::string_view report_povs_among_sql() { return kPovsAmong; }
+// The lookups above prepare these very texts. Each is built on first use and then kept, so the
+// views stay valid until the program ends.
+std::string_view report_povs_sql() {
+  static const std::string sql = select_sql(kPovColumns, kPovs);
+  return sql;
+}
+std::string_view report_povs_among_sql() {
+  static const std::string sql = select_sql(kPovColumns, kPovsAmong);
+  return sql;
+}
 }  // namespace detail
 
 }  // namespace brenk::local_logs
